The socket attach code repeats its bookkeeping by hand. Three places reset an object's handle, owner thread and notify window, two places unmap a handle only if the entry still names the given object, and Close spells out the steps Detach already performs. The set of dead pairs relies on a comment asking callers to take a separate lock first. State each of these rules once, and make the dead set unreachable without its lock, so that a later change cannot update one copy and miss another. Attach, Detach, Close and cross-thread cleanup must behave exactly as they do today.

This code maintains one relation, between a socket handle and the CAsyncSocket that stands for it, and it records that relation in three places: the object's own members, the owning thread's map, and the process-wide set of dead pairs. The rules for each are sound, but they are written out wherever they are needed. I want each rule to have one home without changing what any caller gets.

The clearest repetition is the reset of an object. Setting m_hSocket to INVALID_SOCKET, m_dwOwnerThreadId to 0 and m_hWndNotify to nullptr happens when Attach makes a previous object let go, when Attach undoes itself after AsyncSelect fails, and at the end of ForgetHandle. The three members only make sense together. If one copy missed the window, the object would hold no handle but still carry another thread's window, and nothing would point at the mistake.

The second repetition is the conditional unmapping. KvBuryDeadSocket and ForgetHandle both look up the handle, compare the mapped object with the one they are concerned with, and erase only on a match. The comparison matters because the handle may by now be mapped to a different object, yet only KvBuryDeadSocket explains this. A reader of ForgetHandle could take the test for needless caution and simplify it away.

The third is the dead set. DeadLock and DeadSockets are two independent functions, and a comment asks that the set be accessed only while the lock is held. The four functions that use the set each take the lock correctly, but nothing enforces it: a fifth function that calls DeadSockets alone would compile and race with other threads.

For the dead set I make a small class whose constructor takes the lock and whose operator-> gives the set. The mutex and the set become private statics of that class, so the only route to the pairs goes through an object that holds the lock. I considered keeping the two functions and merely factoring out the lock_guard line, but that would still leave the set open to unlocked use, which is the weakness worth closing.

The class holds its lock until the end of its scope, just as the lock_guard does now. In KvIsSocketDead the result of count is compared with 0 before the local object is destroyed, so the answer is still computed under the lock. In KvBuryDeadSocket I still call KvPeekSocketState before taking the lock, so the thread-state lookup does not move into the locked section.

For the reset, a private member function would be the obvious shape, but that needs a declaration in the class, and I want to keep this within the implementation. KvSocketAccess is already a friend of CAsyncSocket, and its Orphan function clears exactly the owner thread and the window. Since m_hSocket is public, a local function can set it to INVALID_SOCKET and call Orphan for the other two. The members are cleared in the same order as today, and no new access to the class is needed.

The unmapping function takes the state by reference, the handle, and the object as a const void pointer, because the dead set stores its objects in that form. It never dereferences that pointer, which is essential: the object of a dead pair may already be deleted, so its address is good for comparison and nothing else. It also takes no lock, so it can run both under the dead set's lock in KvBuryDeadSocket and without it in ForgetHandle.

Take handle 312, with dead pairs (312, A) and (316, C), while the thread's map holds 312 for a newer object B. Today KvBuryDeadSocket(312) starts at (312, A), finds B in the map, sees that B is not A and leaves the entry, then erases the dead pair and stops at 316. With the shared function the walk makes the same comparison and stops at the same pair: the map still has 312 for B, and the set holds only (316, C). If the map held A instead, both forms would erase the map entry as well.

Close is the remaining case. It reads the handle, returns if there is none, stops the events, calls ForgetHandle and closes the handle. Detach is documented to stop the events, forget the handle without closing it, and return it, or return INVALID_SOCKET when none was held. Close is therefore Detach followed by closesocket on a valid result. Detach is not virtual, so a derived class cannot redirect this call.

The order inside Close must survive. A closed handle's value can be given out again at once, so the object has to forget the handle before closesocket runs. Taking the handle from Detach makes that order natural, because the value to close is only available once the forgetting is done. With m_hSocket equal to 312, Close still ends in closesocket(312) with the object already empty; with INVALID_SOCKET, it still makes no call to closesocket.

In Attach, the check that the previous object is not the object being attached stays. It probably never matters, since Attach is documented to fail when the object already holds a handle, but m_hSocket is public and dropping the check would be a separate decision. The undo after a failed AsyncSelect keeps its plain erase, because the entry it takes out is the one Attach has just made. The saved error is still set after the cleanup, so the caller reads the reason AsyncSelect failed.

ForgetHandle keeps its two branches as they are. On the owning thread it unmaps first and then drops the queued notifications for the handle. On another thread it marks the pair dead and posts WM_SOCKET_DEAD, using the members while they are still set. The reset has to stay last in both cases, since m_hSocket and m_hWndNotify are read before it.

Tests should pin the behaviour rather than the new helpers. Useful cases are a second object attaching the same handle on one thread and the first then holding INVALID_SOCKET; Close on another thread followed by a new Attach of the same handle value on the owner, where LookupHandle must return the new object; a failed Attach that leaves the object empty with the system's error intact; and Close called twice, where the second call does nothing. They should pass both before and after this work, which is the point of it.

@@ -16,46 +16,69 @@
 
 namespace {
 
-std::mutex& DeadLock() {
-    static std::mutex lock;
-    return lock;
+// The process-wide set of dead pairs, locked for as long as an object of this class lives: there
+// is no other way to the set, so it cannot be used without its lock.
+class LockedDeadSockets {
+    // Ordered by handle first, so the pairs of one handle lie side by side and KvBuryDeadSocket
+    // can walk them as a range.
+    using Pairs = std::set<std::pair<SOCKET, const void*>>;
+
+public:
+    LockedDeadSockets() : m_hold(Lock()) {}
+    Pairs* operator->() const { return &Set(); }
+
+private:
+    static std::mutex& Lock() {
+        static std::mutex lock;
+        return lock;
+    }
+    static Pairs& Set() {
+        static Pairs dead;
+        return dead;
+    }
+
+    std::lock_guard<std::mutex> m_hold;
+};
+
+// Takes the handle out of the thread's map, but only while the entry still names pSocket: the
+// handle may by now be mapped to another object. pSocket is only compared, never followed, so it
+// may point to a deleted object.
+void UnmapPair(KvSocketThreadState& state, SOCKET hSocket, const void* pSocket) {
+    auto mapped = state.sockets.find(hSocket);
+    if (mapped != state.sockets.end() && mapped->second == pSocket) state.sockets.erase(mapped);
 }
-// Ordered by handle first, so the pairs of one handle lie side by side and KvBuryDeadSocket can
-// walk them as a range. Access it only while holding DeadLock().
-std::set<std::pair<SOCKET, const void*>>& DeadSockets() {
-    static std::set<std::pair<SOCKET, const void*>> dead;
-    return dead;
+
+// Leaves the object without handle, owner thread and window, as after construction. The map and
+// the handle itself are the caller's business.
+void ClearHandle(CAsyncSocket* pSocket) {
+    pSocket->m_hSocket = INVALID_SOCKET;
+    KvSocketAccess::Orphan(pSocket);
 }
 
 }  // namespace
 
 void KvMarkSocketDead(SOCKET hSocket, const CAsyncSocket* pSocket) {
-    std::lock_guard<std::mutex> hold(DeadLock());
-    DeadSockets().insert({hSocket, pSocket});
+    LockedDeadSockets dead;
+    dead->insert({hSocket, pSocket});
 }
 
 bool KvIsSocketDead(SOCKET hSocket, const CAsyncSocket* pSocket) {
-    std::lock_guard<std::mutex> hold(DeadLock());
-    return DeadSockets().count({hSocket, pSocket}) != 0;
+    LockedDeadSockets dead;
+    return dead->count({hSocket, pSocket}) != 0;
 }
 
 void KvForgetDeadSocket(SOCKET hSocket, const CAsyncSocket* pSocket) {
-    std::lock_guard<std::mutex> hold(DeadLock());
-    DeadSockets().erase({hSocket, pSocket});
+    LockedDeadSockets dead;
+    dead->erase({hSocket, pSocket});
 }
 
 void KvBuryDeadSocket(SOCKET hSocket) {
     KvSocketThreadState* state = KvPeekSocketState();
-    std::lock_guard<std::mutex> hold(DeadLock());
-    auto& dead = DeadSockets();
-    for (auto it = dead.lower_bound({hSocket, nullptr}); it != dead.end() && it->first == hSocket;) {
-        if (state) {
-            auto mapped = state->sockets.find(hSocket);
-            // The handle may by now be mapped to another object; only an entry that still names
-            // the dead object goes.
-            if (mapped != state->sockets.end() && mapped->second == it->second) state->sockets.erase(mapped);
-        }
-        it = dead.erase(it);
+    LockedDeadSockets dead;
+    auto it = dead->lower_bound({hSocket, nullptr});
+    while (it != dead->end() && it->first == hSocket) {
+        if (state) UnmapPair(*state, hSocket, it->second);
+        it = dead->erase(it);
     }
 }
 
@@ -83,13 +106,8 @@
         return FALSE;
     }
     // Another live object of this thread that stood for the same handle lets go of it.
-    if (CAsyncSocket* pPrevious = LookupHandle(hSocket)) {
-        if (pPrevious != this) {
-            pPrevious->m_hSocket = INVALID_SOCKET;
-            pPrevious->m_dwOwnerThreadId = 0;
-            pPrevious->m_hWndNotify = nullptr;
-        }
-    }
+    CAsyncSocket* pPrevious = LookupHandle(hSocket);
+    if (pPrevious && pPrevious != this) ClearHandle(pPrevious);
     // Must come before the new entry: a new object can lie at the address of a dead one, and a
     // leftover pair would make LookupHandle refuse it.
     KvBuryDeadSocket(hSocket);
@@ -101,9 +119,7 @@
     // Saved so that undoing the entry cannot change the error the caller reads.
     const int error = ::WSAGetLastError();
     state->sockets.erase(hSocket);
-    m_hSocket = INVALID_SOCKET;
-    m_dwOwnerThreadId = 0;
-    m_hWndNotify = nullptr;
+    ClearHandle(this);
     ::WSASetLastError(error);
     return FALSE;
 }
@@ -121,8 +137,7 @@
 void CAsyncSocket::ForgetHandle() {
     if (m_dwOwnerThreadId == ::GetCurrentThreadId()) {
         if (KvSocketThreadState* state = KvPeekSocketState()) {
-            auto it = state->sockets.find(m_hSocket);
-            if (it != state->sockets.end() && it->second == this) state->sockets.erase(it);
+            UnmapPair(*state, m_hSocket, this);
             // Events already queued would otherwise reach a later object if the system gives out
             // the same handle value again.
             state->DropQueuedNotifications(m_hSocket);
@@ -132,9 +147,7 @@
         KvMarkSocketDead(m_hSocket, this);
         ::PostMessageA(m_hWndNotify, WM_SOCKET_DEAD, static_cast<WPARAM>(m_hSocket), 0);
     }
-    m_hSocket = INVALID_SOCKET;
-    m_dwOwnerThreadId = 0;
-    m_hWndNotify = nullptr;
+    ClearHandle(this);
 }
 
 SOCKET CAsyncSocket::Detach() {
@@ -147,13 +160,10 @@
 }
 
 void CAsyncSocket::Close() {
-    const SOCKET hSocket = m_hSocket;
-    if (hSocket == INVALID_SOCKET) return;
-    if (m_hWndNotify) ::WSAAsyncSelect(hSocket, m_hWndNotify, 0, 0);
-    // Forgotten before closesocket, since a closed handle's value can be reused at once by another
+    // Detached before closesocket, since a closed handle's value can be reused at once by another
     // thread.
-    ForgetHandle();
-    ::closesocket(hSocket);
+    const SOCKET hSocket = Detach();
+    if (hSocket != INVALID_SOCKET) ::closesocket(hSocket);
 }
 
 // The handlers do nothing unless a derived class overrides them; the argument is the event's
